Each image format's knowledge is spread over a long if/else chain in the header reader: signature test, decoder and size parser are tied together by hand, branch by branch. The parsers return the size through two bare integer references of the same type, which are easy to swap, and JPEG stores height first. Supporting another format means copying a branch and getting every part right. We want each supported format described in one place and the declared size passed between the internal functions as one value. Accepted files, reported sizes and chosen decoders must stay as they are.

The internals of this code have three jobs: recognise a format from its first bytes, read the size that the format's header declares, and name the SDL_image decoder to use. At present declaredImage does the first and the last in one if/else chain. Each branch compares magic, assigns decoder and calls one size parser into found. The facts about a format are therefore control flow, although they are really data.

The chain works, but it is repetitive in an unhelpful way. Every branch must set both decoder and found, and nothing ties the two together. If a copied branch keeps the decoder of the branch above it, the code still compiles and fails only when an image of the new format is decoded. The signature tests also come in two styles, memcmp for the four-byte signatures and byte comparisons for the two-byte ones, so the list is slow to check by eye.

The second awkwardness is how a size travels. Every parser takes w and h as two std::int64_t references, and declaredImage has its own pair before copying them to width and height. The compiler cannot notice if two arguments of the same type are swapped. JPEG shows why this matters: its frame header stores height before width, so jpegSize assigns h first and w second, the reverse of the other parsers.

I therefore introduce a small struct, DeclaredSize, with width and height, and each parser fills it with a single assignment just before it returns true. The contract in the file's opening comment becomes simpler to state: true means the size was set, and false means it was left alone. The parameter is called declared rather than size, because gifSize probably has short-lived locals for which size is the natural name, and I do not want to shadow anything.

I considered returning std::optional from the parsers, which would express the contract in the type. It needs C++17, and nothing in these lines tells me that the project builds with that. A bool together with one output struct gives most of the benefit, keeps the many early return false statements as they are, and works in any standard that already accepts the rest of this code.

For the formats I add a Format struct that holds the signature, its length, the size parser and the decoder, and a function formatOf that searches a table of them. The length has to be a separate field because the two TIFF signatures contain a zero byte: strlen would give 3 for the little-endian one and 2 for the big-endian one. TIFF takes two rows that share a parser and a decoder, which states plainly what the old condition expressed with an or.

The table is a function-local static rather than a namespace-scope constant. The decoders come from a library that may be linked dynamically, and on some platforms the address of such a function is not a compile-time constant. A local static is initialised on first use, so the order in which static objects of different files are initialised does not matter.

Row order carries no meaning, because none of the signatures is a prefix of another. I say so in a comment, since someone who adds a row would otherwise wonder where it belongs. The RIFF row deserves a remark too: RIFF is a container that holds more than WebP, and webpSize is what rejects the others by checking for WEBP at offset 8. That division of work exists today and I keep it.

One detail of the present declaredImage disappears. It reads four bytes into magic, then reads again to fill all twelve, and ignores whether the second read succeeds. No branch looks past the fourth byte, so the second read has no effect on the outcome. The buffer becomes four bytes long and is read once. The minimum of four bytes stays, so a stream that holds only the two bytes BM is still declined before any parser runs.

Take a JPEG whose frame header segment starts with the bytes 00 11 08 02 58 03 20. The present lines read h from offset 3, which gives 0x0258 or 600, and w from offset 5, which gives 0x0320 or 800. The new line builds the struct with offset 5 first and offset 3 second, so width is 800 and height is 600, as before. This is the one place where the initialiser order differs from the file order, so it gets its own comment.

For a BMP with signed dimensions, take a stored width of 320 and a stored height of -200. Today w becomes 320 and h becomes 200 through std::llabs on the widened value. The new assignment uses the same widened expression, so the result is 320 by 200, and a height of -2147483648 still gives 2147483648. Brace initialisation rejects narrowing conversions, but every source here is a 32-bit or 64-bit integer whose values all fit in std::int64_t, so it compiles without casts.

The public functions keep their signatures. imageDeclaredSize promises that its outputs are untouched on failure, and callers such as the photo import test the return value before they use the numbers. It now fills a local DeclaredSize and copies the two members out only after declaredImage has returned a decoder. loadDeclaredImage needs the decoder alone, so it passes a local that it does not read afterwards.

The stream position needs the same care as before. declaredImage still takes the start with SDL_RWtell, and it still seeks back on every path that has read anything, whether the signature is unknown, the parser fails or the size is found. The seek stays after the parser call and before the return, so the decoder begins at the image's first byte.

Tests should pin down what must not move. For each signature, including both TIFF byte orders, a small image with unequal width and height should report exactly those numbers, because a square image would hide a swap. A RIFF file that is not WebP and a file with an unknown signature should return false, leave the output arguments at their earlier values and leave the stream where it stood. A case with the image partway into a stream is also worth having, since the lookup reads through the same Reader as the parsers.

@@ -1,10 +1,11 @@
 /*
  * Reads just enough of an image's leading structure to learn the width and height it declares,
- * then hands the stream to the one decoder that matches. declaredImage picks a format from the
- * first bytes, runs that format's size parser through a Reader, and seeks back to where the stream
- * stood, so the decoder starts at the image's first byte. Both public functions go through it: one
- * reports the size, the other decodes and closes the stream. The parsers share a contract: true
- * means both w and h were set, and their offsets count from the start of the image.
+ * then hands the stream to the one decoder that matches. formatOf holds the supported formats, one
+ * row per signature with its size parser and decoder. declaredImage looks the first bytes up there,
+ * runs the parser through a Reader, and seeks back to where the stream stood, so the decoder starts
+ * at the image's first byte. Both public functions go through it: one reports the size, the other
+ * decodes and closes the stream. The parsers share a contract: true means the declared size was
+ * set, false means it was left alone, and their offsets count from the start of the image.
  */
 #include "app/image_header.h"
 
@@ -41,13 +42,20 @@
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 
-bool pngSize(Reader& in, std::int64_t& w, std::int64_t& h) {
+// The size a header declares, in pixels. It travels as one value, so a parser sets both numbers at
+// once and no call can pass them in the wrong order. 64 bits hold any unsigned 32-bit field and the
+// magnitude of any signed one.
+struct DeclaredSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+bool pngSize(Reader& in, DeclaredSize& declared) {
     std::uint8_t head[24];
     // The 8-byte signature and the 4-byte chunk length come before the chunk type at 12; width and
     // height follow it.
     if (!in.read(0, head, sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-    w = be32(head + 16);
-    h = be32(head + 20);
+    declared = {be32(head + 16), be32(head + 20)};
     return true;
 }
 
@@ -57,7 +65,7 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-bool jpegSize(Reader& in, std::int64_t& w, std::int64_t& h) {
+bool jpegSize(Reader& in, DeclaredSize& declared) {
     Sint64 at = 2;
     for (;;) {
         std::uint8_t marker[2];
@@ -80,8 +88,8 @@
         if (isSofMarker(marker[1])) {
             // Length (2), sample precision (1), then height before width, 2 bytes each: 7 in all.
             if (length < 7 || !in.read(at, segment, 7)) return false;
-            h = be16(segment + 3);
-            w = be16(segment + 5);
+            // Width goes first here although the segment stores it second.
+            declared = {be16(segment + 5), be16(segment + 3)};
             return true;
         }
         // Lands on the next marker: a segment at 4 with length 16 leads to 20. The position grows
@@ -91,7 +99,7 @@
     }
 }
 
-bool gifSize(Reader& in, std::int64_t& w, std::int64_t& h) {
+bool gifSize(Reader& in, DeclaredSize& declared) {
     std::uint8_t head[13];
     if (!in.read(0, head, sizeof head)) return false;
     std::int64_t width = le16(head + 6);
@@ -121,12 +129,11 @@
             if (size == 0) break;
         }
     }
-    w = width;
-    h = height;
-    return true;
-}
-
-bool bmpSize(Reader& in, std::int64_t& w, std::int64_t& h) {
+    declared = {width, height};
+    return true;
+}
+
+bool bmpSize(Reader& in, DeclaredSize& declared) {
     std::uint8_t head[26];
     if (!in.read(0, head, 18)) return false;
     // The info header's own size tells the layouts apart: 12 means unsigned 16-bit dimensions, 16
@@ -134,29 +141,27 @@
     const std::uint32_t infoSize = le32(head + 14);
     if (infoSize == 12) {
         if (!in.read(0, head, 22)) return false;
-        w = le16(head + 18);
-        h = le16(head + 20);
+        declared = {le16(head + 18), le16(head + 20)};
         return true;
     }
     if (infoSize < 16 || !in.read(0, head, 26)) return false;
     const std::int32_t width = static_cast<std::int32_t>(le32(head + 18));
     const std::int32_t height = static_cast<std::int32_t>(le32(head + 22));
-    w = width;
-    // Widened before the sign is dropped, since -2147483648 has no positive counterpart in 32
-    // bits. Stored bytes 38 FF FF FF are -200 and give 200.
-    h = std::llabs(static_cast<long long>(height));  // negative: rows stored top-down
-    return true;
-}
-
-bool webpSize(Reader& in, std::int64_t& w, std::int64_t& h) {
+    // A negative height means rows stored top-down. Widened before the sign is dropped, since
+    // -2147483648 has no positive counterpart in 32 bits. Stored bytes 38 FF FF FF are -200 and
+    // give 200.
+    declared = {width, std::llabs(static_cast<long long>(height))};
+    return true;
+}
+
+bool webpSize(Reader& in, DeclaredSize& declared) {
     std::uint8_t head[30];
     if (!in.read(0, head, sizeof head) || std::memcmp(head + 8, "WEBP", 4) != 0) return false;
     if (std::memcmp(head + 12, "VP8 ", 4) == 0) {
         if (head[23] != 0x9D || head[24] != 0x01 || head[25] != 0x2A) return false;
         // The dimensions take 14 bits; the two bits above them hold a scaling hint and must be
         // masked off.
-        w = le16(head + 26) & 0x3FFF;
-        h = le16(head + 28) & 0x3FFF;
+        declared = {le16(head + 26) & 0x3FFF, le16(head + 28) & 0x3FFF};
         return true;
     }
     if (std::memcmp(head + 12, "VP8L", 4) == 0) {
@@ -164,20 +169,19 @@
         const std::uint32_t bits = le32(head + 21);
         // Width and height are packed as 14 bits each, both stored minus one, so zero bits mean 1
         // by 1.
-        w = (bits & 0x3FFF) + 1;
-        h = ((bits >> 14) & 0x3FFF) + 1;
+        declared = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
         return true;
     }
     if (std::memcmp(head + 12, "VP8X", 4) == 0) {
         // Three little-endian bytes, also stored minus one: 7F 07 00 is 1919 and gives 1920.
-        w = (head[24] | head[25] << 8 | head[26] << 16) + 1;
-        h = (head[27] | head[28] << 8 | head[29] << 16) + 1;
+        declared = {(head[24] | head[25] << 8 | head[26] << 16) + 1,
+                    (head[27] | head[28] << 8 | head[29] << 16) + 1};
         return true;
     }
     return false;
 }
 
-bool tiffSize(Reader& in, std::int64_t& w, std::int64_t& h) {
+bool tiffSize(Reader& in, DeclaredSize& declared) {
     std::uint8_t head[8];
     if (!in.read(0, head, sizeof head)) return false;
     const bool little = head[0] == 'I';
@@ -205,63 +209,72 @@
         (tag == 256 ? width : height) = value;
     }
     if (width < 0 || height < 0) return false;
-    w = width;
-    h = height;
-    return true;
-}
-
+    declared = {width, height};
+    return true;
+}
+
+using SizeParser = bool (*)(Reader&, DeclaredSize&);
 using Decoder = SDL_Surface* (*)(SDL_RWops*);
 
-// SDL_image's decoder of the format the header names and its declared size; null when none is found.
-Decoder declaredImage(SDL_RWops* stream, std::int64_t& width, std::int64_t& height) {
+// Everything declaredImage needs to know about a format.
+struct Format {
+    const char* signature;
+    // Given apart from the text because the TIFF signatures contain a zero byte, where strlen would
+    // stop.
+    std::size_t signatureSize;
+    SizeParser parseSize;
+    Decoder decode;
+};
+
+// The format whose signature the image's first four bytes begin with; null for an unknown one. To
+// support another format, add its row here; a signature longer than four bytes needs a larger magic.
+const Format* formatOf(const std::uint8_t (&magic)[4]) {
+    // No signature is the beginning of another, so the order of the rows does not matter.
+    static const Format formats[] = {
+        {"\x89PNG", 4, pngSize, IMG_LoadPNG_RW},
+        {"\xFF\xD8", 2, jpegSize, IMG_LoadJPG_RW},
+        {"GIF8", 4, gifSize, IMG_LoadGIF_RW},
+        {"BM", 2, bmpSize, IMG_LoadBMP_RW},
+        // RIFF holds other content too; webpSize turns away what is not WebP.
+        {"RIFF", 4, webpSize, IMG_LoadWEBP_RW},
+        // Little-endian and big-endian TIFF; tiffSize tells them apart itself.
+        {"II*\0", 4, tiffSize, IMG_LoadTIF_RW},
+        {"MM\0*", 4, tiffSize, IMG_LoadTIF_RW},
+    };
+    for (const Format& format : formats) {
+        if (std::memcmp(magic, format.signature, format.signatureSize) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// SDL_image's decoder of the format the header names and its declared size; null when none is found,
+// and the size is left alone then.
+Decoder declaredImage(SDL_RWops* stream, DeclaredSize& declared) {
     if (stream == nullptr) return nullptr;
     const Sint64 start = SDL_RWtell(stream);
     if (start < 0) return nullptr;
     Reader in(stream, start);
-    std::uint8_t magic[12] = {};
-    Decoder decoder = nullptr;
-    bool found = false;
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    if (in.read(0, magic, 4)) {
-        in.read(0, magic, sizeof magic);  // shorter files still have their first four bytes
-        if (std::memcmp(magic, "\x89PNG", 4) == 0) {
-            decoder = IMG_LoadPNG_RW;
-            found = pngSize(in, w, h);
-        } else if (magic[0] == 0xFF && magic[1] == 0xD8) {
-            decoder = IMG_LoadJPG_RW;
-            found = jpegSize(in, w, h);
-        } else if (std::memcmp(magic, "GIF8", 4) == 0) {
-            decoder = IMG_LoadGIF_RW;
-            found = gifSize(in, w, h);
-        } else if (magic[0] == 'B' && magic[1] == 'M') {
-            decoder = IMG_LoadBMP_RW;
-            found = bmpSize(in, w, h);
-        } else if (std::memcmp(magic, "RIFF", 4) == 0) {
-            decoder = IMG_LoadWEBP_RW;
-            found = webpSize(in, w, h);
-        } else if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0) {
-            decoder = IMG_LoadTIF_RW;
-            found = tiffSize(in, w, h);
-        }
-    }
+    std::uint8_t magic[4];
+    const Format* format = in.read(0, magic, sizeof magic) ? formatOf(magic) : nullptr;
+    const bool found = format != nullptr && format->parseSize(in, declared);
+    // Reached whether or not a size was found, so the caller gets the stream back where it stood.
     SDL_RWseek(stream, start, RW_SEEK_SET);
-    if (!found) return nullptr;
-    width = w;
-    height = h;
-    return decoder;
+    return found ? format->decode : nullptr;
 }
 
 }  // namespace
 
 bool imageDeclaredSize(SDL_RWops* stream, std::int64_t& width, std::int64_t& height) {
-    return declaredImage(stream, width, height) != nullptr;
+    DeclaredSize declared{};
+    if (declaredImage(stream, declared) == nullptr) return false;
+    width = declared.width;
+    height = declared.height;
+    return true;
 }
 
 SDL_Surface* loadDeclaredImage(SDL_RWops* stream) {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    const Decoder decoder = declaredImage(stream, width, height);
+    DeclaredSize declared{};
+    const Decoder decoder = declaredImage(stream, declared);
     if (decoder == nullptr) {
         if (stream != nullptr) SDL_RWclose(stream);
         return nullptr;
